When a contour layer yields no points, and some of its features were skipped for lack of a height, the error does not say why any of them had none. The user cannot tell a field without a value from a text such as "120 m", or from lines whose vertices differ in Z, and has to inspect the data with another tool. In that situation, the error should also identify the first feature without a height and give the cause in plain words, with the offending text or Z values. The present wording should stay in front, and successful reads should behave as before.

The reader skips a feature that has a line but no height and raises featuresWithoutHeight in the summary. That increment is all it does in this branch before it returns true and moves on. The feature's id, the content of its field and the Z of its vertices are at hand at that moment, and none of them is kept.

The consequence shows when the layer gives no point at all. In that case read() calls explainNoPoints() with the layer's name and the summary. The summary has a count for features without a height, but nothing about any one of them. For an unusable height it also has firstUnusableHeight, and for dropped vertices firstDroppedVertex. So a missing height, which is probably the most common reason for an empty result, is the one that the error can only count.

The causes call for quite different remedies. A field without a value means that the wrong field was named or that the data is incomplete. A text such as "120 m" means that the field has to be cleaned. Vertices with different Z mean that the lines are no contours, or that contours of several heights are joined in one multi-line. A bare count leaves the user to find out which of these it is.

I follow the pattern that already exists for unusable heights: describe the first such feature and let the counter go on. Describing every feature would make the error as long as the layer, and a tally per cause would still not tell the user where to look. One concrete feature with its id can be looked up directly. The condition featuresWithoutHeight++ == 0 holds for the first one alone, so the reason is worked out once per read, and the other features cost no more than the comparison.

The natural home for the text would be a new member of Summary beside firstUnusableHeight. That struct is public, though, and only the error for an empty result needs the text. I therefore keep it in LayerReader as firstWithoutHeight and hand it to explainNoPoints() as a third argument. That function and the reader are both local helpers, so the class's interface does not move.

The reason has to follow the height rule. For vertexZ, missingHeightReason() passes the question on to FeatureLines, which holds the vertices. For the two field kinds it first asks whether the field is set and not null. A numeric field that is set should always give a height, so what remains after that test is a text field whose text was turned down. I rely on featureHeight() for this, and its numeric case has to be checked against it.

For rejected text, the message quotes the text and says that it cannot be read as one number, with no unit and a point as the decimal sign. I avoid saying flatly that it is not a number, because a value such as "1e999" is a number in form and still does not fit a double. An empty text gets its own wording, since a pair of quotes with nothing between them is easily overlooked. A text of more than 40 characters is cut to 40 and followed by three dots, so that a long remark does not bury the rest of the error.

For Z, missingZReason() distinguishes four situations: no vertices at all, a line or ring without Z, a Z that is not a number, and two different values. The test for missing vertices comes first, because an empty 2D line lacks more than its Z. The NaN test comes before the message about two values, because a NaN is unequal even to itself. A feature that starts with a NaN would otherwise be described as having nan at its first vertex but nan at vertex 0.

When two values differ, I give the vertex and its part rather than a running index over the whole feature. If a multi-line joins a contour at 50 with one at 60, each part is level in itself, and the deviation shows at the first vertex of the later part. That tells the user to split the feature. The walk over partEnds uses a while loop instead of a single step, because an empty part repeats the end before it and several parts may have to be passed at once.

Take a layer whose named height field is text and whose features all hold entries like "120 m", the first of them being feature 12. Today the summary has the number of such features and nothing more, so the error cannot mention the entry. With the new code the error ends in: the first without a height is feature 12: text "120 m" in field "elev" cannot be read as one number (no unit, and a point as the decimal sign), assuming that the field is called elev.

For a Z example, take a feature with parts of 4 and 3 vertices, the first part at 50 and the second at 60. The part ends are 4 and 7. At index 4 the loop moves start to 4 and part to 1, and the value 60 differs from 50. The reason reads that Z is 50 at its first vertex but 60 at vertex 0 of part 1, counted from 0. A single line at 50, 50, 50.1 gives vertex 2 of part 0 instead. The present lines only raise the counter by one for either feature.

In explainNoPoints() I append to the error after the whole chain of cases instead of rewriting the strings inside it. The existing sentences stay as the beginning of the text, which keeps their translations valid and does not disturb anyone who looks for a fragment of them. The addition also helps the last two cases, which blame the vertices of the lines. A layer may hold one empty line with a height beside a real line without one, and then the claim that the lines have no vertices is misleading by itself. The suffix depends only on firstWithoutHeight being filled, so it appears there too.

Successful reads do not change. explainNoPoints() runs only when points.x is empty, and the counter still rises by exactly one for each feature without a height. The comment above that call says that the counters supply the reason, which would no longer be the whole truth, so I bring it up to date.

Tests should read small layers in which no feature has a height and check the end of getError(): a null field, an empty text, "120 m", a text longer than 40 characters, a 2D line in a layer read by Z, a NaN in Z, and the two-part feature above. In a layer with several such features, only the first id should be quoted. One more case should combine an empty line that has a height with a real line that lacks one. Finally, a layer in which some features have heights and others do not should still succeed with an empty error and the same counts.

@@ -212,6 +212,38 @@
         }
         height = z.front();
         return true;
+    }
+
+    // Why commonZ() gives no height, in words for the user. Meant for lines gathered with withZ.
+    wxString missingZReason() const
+    {
+        // Asked before all3D, since an empty 2D line lacks more than its Z.
+        if (x.empty())
+            return _("its lines have no vertices");
+        if (!all3D)
+            return _("it has a line or ring without Z");
+        // The part is named along with the vertex, because a multi-line may join contours of
+        // several heights: each part is level then, and the first vertex of a later one differs.
+        std::size_t part = 0;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            // A loop rather than a single step, since empty parts repeat the end before them.
+            while (i >= partEnds[part])
+                start = partEnds[part++];
+            if (z[i] == z.front())
+                continue;
+            const auto vertex = static_cast<long long>(i - start);
+            const auto partNumber = static_cast<long long>(part);
+            // A NaN at the very first vertex ends here too, as it differs from itself.
+            if (std::isnan(z[i]))
+                return wxString::Format(_("the Z of vertex %lld of part %lld (counted from 0) is not a number"),
+                                        vertex, partNumber);
+            return wxString::Format(_("Z is %s at its first vertex but %s at vertex %lld of part %lld "
+                                      "(counted from 0)"),
+                                    wxString(gis::formatNumber(z.front())), wxString(gis::formatNumber(z[i])),
+                                    vertex, partNumber);
+        }
+        return wxString();
     }
 
     // x and y have the same length, and z matches them when withZ is set, so one index addresses a
@@ -310,7 +342,32 @@
         return true;
     }
 
+    // The first feature with a line but no height, and the cause ("feature 12: no value in field
+    // "elev""); empty when there was no such feature.
+    const wxString& getFirstWithoutHeight() const { return firstWithoutHeight; }
+
 private:
+    // Why featureHeight() returned false for this feature, in words for the user.
+    wxString missingHeightReason(const OGRFeature& feature) const
+    {
+        if (rule.kind == HeightRule::Kind::vertexZ)
+            return lines.missingZReason();
+        const wxString field = gis::fromGdalText(feature.GetFieldDefnRef(rule.fieldIndex)->GetNameRef());
+        if (!feature.IsFieldSetAndNotNull(rule.fieldIndex))
+            return wxString::Format(_("no value in field \"%s\""), field);
+        // A numeric field with a value always gives a height, so this one holds text.
+        wxString text = gis::fromGdalText(feature.GetFieldAsString(rule.fieldIndex));
+        if (text.empty())
+            return wxString::Format(_("empty text in field \"%s\""), field);
+        // A long remark in the field would bury the rest of the message.
+        constexpr std::size_t maxQuotedLength = 40;
+        if (text.length() > maxQuotedLength)
+            text = text.Left(maxQuotedLength) + "...";
+        return wxString::Format(_("text \"%s\" in field \"%s\" cannot be read as one number (no unit, and a "
+                                  "point as the decimal sign)"),
+                                text, field);
+    }
+
     bool featureHeight(const OGRFeature& feature, double& height) const
     {
         switch (rule.kind) {
@@ -346,7 +403,11 @@
         }
         double height = 0.0;
         if (!featureHeight(feature, height)) {
-            ++summary.featuresWithoutHeight;
+            // The cause is worked out for the first such feature alone, while the counter goes on.
+            if (summary.featuresWithoutHeight++ == 0)
+                firstWithoutHeight =
+                    wxString::Format(_("feature %lld: %s"), static_cast<long long>(feature.GetFID()),
+                                     missingHeightReason(feature));
             return true;
         }
         if (!isUsableHeight(height)) {
@@ -415,6 +476,9 @@
     // Runs on across features and counts parts, not features: a polygon with one hole takes two
     // numbers, and the next feature goes on from there.
     int64_t nextRecord = 0;
+    // Kept here rather than in the summary, since only the message for a layer without points
+    // quotes it.
+    wxString firstWithoutHeight;
 };
 
 // Asks the driver to leave out every field but the height, which GeoPackage
@@ -489,7 +553,9 @@
     }
 
     // The reason when the layer gave no point at all.
-    void explainNoPoints(const wxString& name, const VectorContourSource::Summary& summary)
+    // `firstWithoutHeight` describes the first feature without a height; empty when there is none.
+    void explainNoPoints(const wxString& name, const VectorContourSource::Summary& summary,
+                         const wxString& firstWithoutHeight)
     {
         // Features that had a line, whatever became of their height. Those without a line are kept
         // apart to tell an empty layer from one of points.
@@ -520,6 +586,10 @@
                                      summary.firstDroppedVertex);
         else
             error = wxString::Format(_("The lines of layer \"%s\" of \"%s\" have no vertices"), name, path);
+        // Added to whichever message was chosen. The last two speak of the used features alone,
+        // although others may have had good vertices and lacked only a height.
+        if (!firstWithoutHeight.empty())
+            error += wxString::Format(_("; the first without a height is %s"), firstWithoutHeight);
     }
 
 private:
@@ -725,9 +795,10 @@
         return false;
     }
     // A layer read without error can still give nothing, and that counts as a failure: the
-    // counters in the summary supply the reason.
+    // counters in the summary supply the reason, together with the first feature that had no
+    // height.
     if (points.x.empty()) {
-        steps.explainNoPoints(summary.layerName, summary);
+        steps.explainNoPoints(summary.layerName, summary, reader.getFirstWithoutHeight());
         return false;
     }
     return true;
